When a data file is refused because a number is too large for a double, or because it is nested past the limit, the failure message names the file but not the spot. In a large scene file with hundreds of entities, the author has to search for the offending value by hand, whereas a syntax error already comes with a position. Please make both of these failures also say where in the document the problem lies, in terms of object keys and array indices, such as entities[3].scale. Keep the message readable for very deep documents, and leave which files are accepted unchanged.

ReadJsonFile has two failures that leave the author without a position. The depth check only keeps the largest depth that the measure callback sees, so by the time deepest is compared with kMaxJsonDepth, nothing remembers which value went too deep. The handler for nlohmann::json::exception passes on e.what(), and for an overflowing number the library's text quotes the number but gives no line, column or key. Syntax errors go through the separate parse_error handler, whose library text does carry a line and column, so I leave that branch alone.

The parser already calls measure for each event, which is enough to know where it stands. I keep a stack with one PlaceStep per open container: the start of an object or array pushes a step, a key event stores the key in the top step, and the end of a container pops its step. After a scalar or a container end, the index of the enclosing step moves on by one. That index only matters for arrays, but counting in objects as well is harmless because PlaceText prints the key there. When the parser throws on a number, it has not yet reported that number as a value, so the top step still points at exactly the element being read.

An alternative is to report a line and column for these failures too. The callback receives no text position, and asking the stream for one is fragile, because the lexer reads a character past the end of a number before it knows the number is finished. Getting a reliable line would mean loading the whole text first and counting newlines. A path of keys and indices needs none of that, and it survives reformatting of the file. nlohmann::json also has a JSON pointer type, but entities[3].scale reads more naturally in a message than a slash-separated pointer.

Take a file containing {"entities":[{"scale":1},{"scale":1e400}]}. Today the message is the file name, a colon and the library's overflow text quoting 1e400, and the author has to search for it. With the new code, the first entity's end moves the array index to 1, the second scale key is stored, and the exception arrives at that point. The same message then ends with " at entities[1].scale". For a file of 300 nested arrays, the present text ends with "nested deeper than 256 levels". The new text continues with " at ", sixteen times "[0]", and then "...".

The depth case needs care with objects. The first event past the limit inside an object is the key, and at that moment the top step does not hold that key yet. I therefore skip key events when recording tooDeep and let the event of the value itself record it. This does not change which files are refused: a key without a value is a syntax error and takes the parse_error branch, so any document that parses and has a key past the limit also has a value event at that same depth. tooDeep also cannot be empty once set, since PlaceText has more than 256 steps to print there.

Two further cases shape PlaceText. A document that is just 1e400 has no enclosing container, so the text says "the top level" rather than ending in a bare "at". A path can also have hundreds of steps, which would bury the message, so it stops after 16 steps with "...". A number lying deeper than that gets only the start of its path, but the library's text still quotes the number itself.

Scene and material loading call ReadJsonFile, and they probably pass the message on as it stands, so they should need no change. The old wording remains as a prefix, although any test comparing a complete message would have to be checked. Tests should pin the path for an overflow in a later array element, in an object after a nested sibling, and at the top level. They should also pin the shortened path for both nested arrays and nested objects, and that documents at the limit still load.

@@ -1,8 +1,9 @@
 #include "engine/data/JsonValue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 
@@ -37,13 +38,51 @@
     }
 }
 
+namespace {
+
+// One open array or object on the way to the value being parsed.
+struct PlaceStep {
+    bool array;
+    size_t index;     // of the current element, in an array
+    std::string key;  // of the current member, in an object
+};
+
+// [Limit: steps] how much of a place a message shows, so that a deep one stays readable.
+constexpr size_t kMaxPlaceSteps = 16;
+
+// Readable form of a place in a document: entities[3].scale.
+std::string PlaceText(const std::vector<PlaceStep>& place) {
+    if (place.empty()) return "the top level";
+    std::string text;
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (i == kMaxPlaceSteps) return text + "...";
+        if (place[i].array) text += "[" + std::to_string(place[i].index) + "]";
+        else text += (i > 0 ? "." : "") + place[i].key;
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<nlohmann::json> ReadJsonFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return Result<nlohmann::json>::Fail(file.string() + ": cannot open file");
     // Readers walk documents recursively; a limit keeps a hostile nesting from exhausting the stack.
-    int deepest = 0;
-    auto measure = [&deepest](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        deepest = std::max(deepest, depth);
+    std::vector<PlaceStep> place;  // of the value being parsed
+    std::string tooDeep;           // where the nesting first passes the limit; empty if it does not
+    using Event = nlohmann::json::parse_event_t;
+    auto measure = [&](int depth, Event event, nlohmann::json& parsed) {
+        // A key comes ahead of its value; the value's own event finds the place complete.
+        if (depth > kMaxJsonDepth && event != Event::key && tooDeep.empty()) tooDeep = PlaceText(place);
+        if (event == Event::object_start || event == Event::array_start) {
+            place.push_back({event == Event::array_start, 0, {}});
+        } else if (event == Event::key) {
+            place.back().key = parsed.get<std::string>();
+        } else {
+            // A scalar or the end of a container: the enclosing array moves to its next element.
+            if (event != Event::value) place.pop_back();
+            if (!place.empty()) ++place.back().index;
+        }
         return true;
     };
     nlohmann::json doc;
@@ -53,11 +92,12 @@
         return Result<nlohmann::json>::Fail(file.string() + ": syntax error: " + e.what());
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double ("1e400") is refused by the parser after the syntax passed.
-        return Result<nlohmann::json>::Fail(file.string() + ": " + e.what());
+        // Its message has no position, so the place is added.
+        return Result<nlohmann::json>::Fail(file.string() + ": " + e.what() + " at " + PlaceText(place));
     }
-    if (deepest > kMaxJsonDepth)
+    if (!tooDeep.empty())
         return Result<nlohmann::json>::Fail(file.string() + ": nested deeper than " +
-                                            std::to_string(kMaxJsonDepth) + " levels");
+                                            std::to_string(kMaxJsonDepth) + " levels at " + tooDeep);
     return doc;
 }
 
